`dsrtool media` marks a media "preset" as soon as its name matches one in the reference, even when its settings have been edited. An update keeps only the visibility of such a media, so the other edits are lost and nothing in the listing warns of it.

Add a `--changes` option that names the fields in which each preset differs from its counterpart in the reference, leaving visibility out. Text output gets a fifth column, with "-" for nothing to list. JSON entries get a "changed" array, null for media that are not presets. Without the option, the listing stays as it is. The help should cover it.

Today `originOf` walks the reference's `aMediaInfoList`, compares names with `update::sameMediaName`, and returns "preset" at the first match. Its own comment says that visibility and every other field leave the origin unchanged. That is right for the question of where a media comes from, but it means that a preset with a different drying time or cutting force looks exactly like an untouched one.

This matters because of what the update does with the same match. `carryMedia` copies only `bVisibleMedia` from an installed media to the matching new one, and appends a complete copy only when there is no match. A user's own media therefore survives whole, while an edited preset takes its other values from the new document. Someone who runs this command before an update sees "preset" and has no hint that settings are about to disappear.

The matching loop already finds the record I need and then discards it by returning a string. I want it to return the matched preset instead, so that the origin and the comparison rest on the same media. A second search only for the comparison could drift away from the first. `carryMedia` also takes the first matching name, so keeping the first match here means comparing against the entry the update would pick from that document.

Once the function returns a pointer, null can only mean that no preset matches. The case without any reference has to stay separate, because it prints "-" rather than "user". `haveReference` already records that distinction in `runMedia`, so the origin can be chosen there, and the search is only made when a reference exists. The three origin strings and the conditions for them do not change.

I considered a new origin value such as "edited" and decided against it. Any script that tests for "preset" today would start missing media, and a single word would still not say what was edited. `MediaInfo` has a defaulted `operator==`, but that yields only one boolean and also counts visibility, which the update preserves. Comparing member by member gives the field names, and those are what a user needs in order to write the values down and enter them again.

The comparison covers every member of `MediaInfo` except `bVisibleMedia`, in declaration order, and reports the member names as they stand. `strMediaName` belongs in it even though the names have matched: `sameMediaName` looks at the first ten language slots only, so the Russian, Turkish or Arabic text can still differ. The permission sets and quality levels are compared as whole lists, so a change deep inside one shows as `aPermissionSetList` or `aQualityInfoList`. Going deeper would need a path notation, which is more than this listing should carry.

The extra information stays behind an option because the default output is tab-separated and easy to parse. With `--changes`, the new column goes after the name, so the first four columns keep their positions. In JSON, the key "changed" is added to each entry only when the option is given. There an empty array means a preset that matches in all compared fields, and null means that there was no preset to compare with. In the text both become "-", and the origin column beside it tells them apart.

Take a media at index 3 named "Gloss", visible, whose `nDryTime` is 5 where the preset has 0. At present the line holds 3, visible, preset and Gloss, and it would be the same if `nDryTime` were 0. With `--changes` the line ends in a further column reading `nDryTime`, and the JSON entry carries an array with that one name. If `nCutForce` differs as well, the column reads `nDryTime,nCutForce`.

Now take a preset that the user has only hidden. The line says hidden and preset today, and with the option its last column is "-", because the update carries the hidden state over and nothing is lost. A user's own media also gets "-" in the text and null in JSON. When there is no reference at all, every origin is "-" and every new column is "-" too, so the option needs no error of its own in that case.

Two fields may appear more often than a user expects. `timeStamp` can differ simply because the media was saved at another time, and `aflFeedCalibration` can differ in length because the merge fits it to the model count. I still report both, since the values really differ and hiding them would mean guessing at the cause. The comparison works on the records as they are read. Both documents probably pass through the same reader and its normalisation, but that should be checked for the payload path.

Tests should first pin that the output without `--changes` is the same as before, in text and in JSON. With the option, they should cover an identical preset, one that differs only in visibility, one with two changed fields to fix the order and the comma, a user media, and a run without a reference. A name that differs only in its Turkish slot should give `strMediaName` while the origin remains "preset". It is also worth altering each member in turn, because a member later added to `MediaInfo` would otherwise go unreported until someone extends the comparison.

@@ -1,5 +1,6 @@
 // dsrtool media: the media of a document, each marked as one of the
-// installer's presets or as the user's own.
+// installer's presets or as the user's own and, with --changes, the fields
+// in which a preset differs from the installer's.
 #include <string>
 #include <vector>
 
@@ -13,18 +14,60 @@
 
 namespace {
 
-// "preset" when |media| has a match in |reference| by the update's rule
-// (update::sameMediaName), else "user"; "-" without a reference.
-const char* originOf(const devseries::MediaInfo& media, const devseries::DeviceSeries* reference) {
-  // With no reference, every media is "-". Without this guard, the empty default record would mark
-  // every media "user".
-  if (reference == nullptr) return "-";
-  for (const devseries::MediaInfo& preset : reference->aMediaInfoList) {
+// The preset |media| matches in |reference| by the update's rule
+// (update::sameMediaName); null when it is the user's own.
+const devseries::MediaInfo* presetOf(const devseries::MediaInfo& media,
+                                     const devseries::DeviceSeries& reference) {
+  for (const devseries::MediaInfo& preset : reference.aMediaInfoList) {
     // The first match wins, and only the names are compared, so visibility and every other field
     // leave the origin unchanged.
-    if (update::sameMediaName(media.strMediaName, preset.strMediaName)) return "preset";
+    if (update::sameMediaName(media.strMediaName, preset.strMediaName)) return &preset;
   }
-  return "user";
+  return nullptr;
+}
+
+// The names of the fields in which |media| differs from |preset|, in the
+// record's order. bVisibleMedia is left out: it is the one field the update
+// carries over to a matching media, so a difference there is not lost.
+Json changedFields(const devseries::MediaInfo& media, const devseries::MediaInfo& preset) {
+  using Media = devseries::MediaInfo;
+  Json changed = Json::array();
+  const auto compare = [&](const char* name, auto member) {
+    if (!(media.*member == preset.*member)) changed.push_back(name);
+  };
+  // The names match in the slots the update compares; the other slots may still differ.
+  compare("strMediaName", &Media::strMediaName);
+  compare("strBaseMediaName", &Media::strBaseMediaName);
+  compare("aPermissionSetList", &Media::aPermissionSetList);
+  compare("aQualityInfoList", &Media::aQualityInfoList);
+  compare("nDefaultLevel", &Media::nDefaultLevel);
+  compare("nDryTime", &Media::nDryTime);
+  compare("nVacuumPower", &Media::nVacuumPower);
+  compare("eHeadHeight", &Media::eHeadHeight);
+  compare("aflFeedCalibration", &Media::aflFeedCalibration);
+  compare("nPreHeater", &Media::nPreHeater);
+  compare("nPrintHeater", &Media::nPrintHeater);
+  compare("nDryHeater", &Media::nDryHeater);
+  compare("nCutCount", &Media::nCutCount);
+  compare("nCutVelocity", &Media::nCutVelocity);
+  compare("nCutForce", &Media::nCutForce);
+  compare("flCutOffset", &Media::flCutOffset);
+  compare("timeStamp", &Media::timeStamp);
+  compare("bCuttingMedia", &Media::bCuttingMedia);
+  compare("bUpdateNeeded", &Media::bUpdateNeeded);
+  compare("nInputRoute", &Media::nInputRoute);
+  compare("bPreHeaterEnable", &Media::bPreHeaterEnable);
+  compare("bPrinterHeaterEnable", &Media::bPrinterHeaterEnable);
+  compare("bDrierEnable", &Media::bDrierEnable);
+  compare("nMediaAttribute", &Media::nMediaAttribute);
+  compare("bHideUnrecommendedMode", &Media::bHideUnrecommendedMode);
+  compare("flNormalCutForceRange", &Media::flNormalCutForceRange);
+  compare("flDeepCutForceRange", &Media::flDeepCutForceRange);
+  compare("nDeepCutForce", &Media::nDeepCutForce);
+  compare("nHalfCutForce", &Media::nHalfCutForce);
+  compare("nOverPrintCount", &Media::nOverPrintCount);
+  compare("bUseDensityCalibration", &Media::bUseDensityCalibration);
+  return changed;
 }
 
 int runMedia(Invocation& call) {
@@ -32,7 +75,8 @@
   int status = kExitUsage;
   // The command takes exactly one operand. Because --against takes a value, "--against" as the
   // last argument fails here with kExitUsage.
-  if (!parseOptions(call, "media", {{"--json"}, {"--against", true}}, 1, 1, options, status)) {
+  if (!parseOptions(call, "media", {{"--json"}, {"--changes"}, {"--against", true}}, 1, 1, options,
+                    status)) {
     return status;
   }
   const std::string& path = options.operands[0];
@@ -64,11 +108,15 @@
   Json list = Json::array();
   for (int i = 0; i < record.aMediaInfoList.size(); ++i) {
     const devseries::MediaInfo& media = record.aMediaInfoList[i];
-    // Only the English slot of the name is reported.
+    const devseries::MediaInfo* preset = haveReference ? presetOf(media, reference) : nullptr;
+    // Only the English slot of the name is reported. With no reference, every origin is "-".
     list.push_back({{"index", i},
                     {"name", media.strMediaName[xml::kEnglish]},
                     {"visible", media.bVisibleMedia},
-                    {"origin", originOf(media, haveReference ? &reference : nullptr)}});
+                    {"origin", !haveReference ? "-" : preset != nullptr ? "preset" : "user"}});
+    if (options.has("--changes")) {
+      list.back()["changed"] = preset != nullptr ? changedFields(media, *preset) : Json(nullptr);
+    }
   }
   if (options.has("--json")) {
     printJson(call.out, Json{{"file", path},
@@ -81,8 +129,16 @@
   for (const Json& media : list) {
     call.out << media["index"].get<int>() << '\t'
              << (media["visible"].get<bool>() ? "visible" : "hidden") << '\t'
-             << media["origin"].get<std::string>() << '\t' << media["name"].get<std::string>()
-             << '\n';
+             << media["origin"].get<std::string>() << '\t' << media["name"].get<std::string>();
+    if (media.contains("changed")) {
+      // Null and an empty array both print as "-"; the origin column tells them apart.
+      std::string names;
+      for (const Json& name : media["changed"]) {
+        names += (names.empty() ? "" : ",") + name.get<std::string>();
+      }
+      call.out << '\t' << (names.empty() ? "-" : names);
+    }
+    call.out << '\n';
   }
   return kExitOk;
 }
@@ -90,7 +146,7 @@
 }  // namespace
 
 extern const Command kMediaCommand{
-    "media", "media [--json] FILE [--against DOC]",
+    "media", "media [--json] [--changes] FILE [--against DOC]",
     "One line per media of FILE: its index, whether it is visible or hidden, its\n"
     "origin and its English name, separated by tabs. The origin is \"preset\" when\n"
     "the reference document has a media of the same name (the update's rule: the\n"
@@ -98,7 +154,11 @@
     "reference. The reference is DOC, else the payload document the installer\n"
     "deploys under FILE's name (\"Ostrand KM.dsr\", ...), else none.\n"
     "--json: {\"file\", \"against\" (DOC, \"payload\" or null), \"media\": [{\"index\",\n"
-    "\"name\", \"visible\", \"origin\"}]}\n",
+    "\"name\", \"visible\", \"origin\"}]}\n"
+    "--changes: a fifth column with the fields in which a preset differs from the\n"
+    "reference's media of that name, separated by commas, \"-\" for none. An update\n"
+    "does not keep these differences; it keeps the visibility, which is not listed.\n"
+    "With --json: \"changed\" in each media, an array, or null when it is no preset.\n",
     runMedia};
 
 }  // namespace dsrtool
